When a relay class has entries in the division but none of them names a partner yet, ordering its class sheets goes ahead although there is nobody to list. The class counts as entered, the dealt splits come out empty, and nothing tells the user why no riders appear. A ring steward could take that for a fault or print useless sheets. In that case, open no sheets and tell the user once that no entered rider has a partner named. If the entries have disappeared since the class was checked, say that nobody is entered.

Build_Splits treats a deal that ran without an error as a deal worth reporting. Once Boundary::run returns true, it goes straight to Generate_Split_Report, and it never looks at whether the tables in m_splitRows hold any rows. That would be safe if a successful Check_Class guaranteed at least one rider in the deal, but it does not.

The two calls into RunningOrder count differently by design. Its Check_Class accepts a relay entry even before the partner is named, while its Build_Splits lists only the relay entries that do name a partner. A relay class in which nobody has a partner yet therefore passes the check and then produces only empty tables. The user has been told nothing at that point, and the report step probably opens a blank preview for each split.

Take a relay class with two entries, neither with a partner, and three splits chosen. At present entered becomes true, the deal returns three tables of size 0, and Generate_Split_Report runs with those three empty tables. With the new check, anyRider returns false for the same three tables, Generate_Split_Report is not called, and the user reads one message: "None of the riders entered in the specified class has a partner named yet." Random and sequential order behave alike, because the check comes after the deal and does not look at the order.

I do not want to tighten Check_Class instead. Its meaning, that a relay entry counts without a partner, is stated in RunningOrder's interface, and entriesByClass counts the same way. Reusing NoRidersEntered for this case would also be wrong, because the riders are entered and only their partners are missing. Someone who reads that text would go looking for lost entries. A separate text points to what actually has to be filled in.

There is a second way to reach an empty deal. Check_Class and the deal are separate reads, and another station may delete the last entries between them. To tell the two causes apart, I call Check_Class again when no split has a rider. If nobody is entered any more, it tells the user so itself and returns false, and if the read fails, Boundary::run reports the failure. The message about partners follows only when Check_Class returns true, so the user gets one explanation and not two. The second call costs an extra read, but only on this rare path. It also sets m_classNumber again from the chosen line, which is the same value because the button's handler is still running.

The remaining gap in that reasoning is a class that is empty during the deal and gets a new entry before the second check. The text about partners could then be inaccurate, but pressing the button again puts it right. I do not think that justifies holding a transaction around a report.

The condition has to be that every split is empty, not that some split is. RunningOrder documents that a split may be empty, which happens whenever there are fewer riders than splits. With two relay entries, one of them with a partner, and two splits, the deal gives one table with one row and one table with none. anyRider returns true there, so Generate_Split_Report is called with both tables, exactly as it is now. Dropping the empty table would change the number of splits the user asked for, which is a different question. The helper relies only on MemoryTable::isEmpty, so it needs neither the relay's class number nor any column names.

A test should enter relay riders without partners, press each order button, and expect the new text once and no preview. A second test should name one partner and expect as many previews as before for the chosen splits. The case where entries vanish can be covered by calling the public Check_Class, deleting the entries, then calling Build_Splits and expecting NoRidersEntered. The comment at the top of the file and the one before Generate_Split_Report also need to change, because a successful deal alone no longer leads to the report.

@@ -2,9 +2,10 @@
  * Lets the user pick a class and a number of splits, then opens one report preview per split of
  * that class's riders in the current division. The constructor fills the class box and keeps
  * m_classNumbers in step with its lines. Both order buttons go through run, which calls
- * Check_Class, then Build_Splits, which asks RunningOrder for the dealt tables and hands them to
- * Generate_Split_Report. Check_Class sets m_classNumber, and the two later steps read it, so they
- * rely on it having succeeded first.
+ * Check_Class, then Build_Splits, which asks RunningOrder for the dealt tables and, when at least
+ * one of them has a rider, hands them to Generate_Split_Report; otherwise the user is told why
+ * there is nobody to list. Check_Class sets m_classNumber, and the two later steps read it, so
+ * they rely on it having succeeded first.
  */
 #include "entries/frmclasssheets.h"
 
@@ -21,7 +22,25 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace FormKit;
+
+namespace {
+
+// Told when the class has entries but the deal lists none of them: RunningOrder leaves a relay
+// entry out until its partner is named.
+const QString NoPartnerNamed =
+    QStringLiteral("None of the riders entered in the specified class has a partner named yet.");
+
+// Whether at least one of the dealt splits has a rider to list.
+bool anyRider(const std::vector<MemoryTable> &splits)
+{
+    return std::any_of(splits.begin(), splits.end(),
+                       [](const MemoryTable &split) { return !split.isEmpty(); });
+}
+
+} // namespace
 
 FrmClassSheets::FrmClassSheets(AppState &app, QWidget *parent) : ActivityScreen(parent), m_app(app)
 {
@@ -85,6 +104,8 @@
     }
     // value() gives 0 rather than failing for an index that has no stored number.
     m_classNumber = m_classNumbers.value(line);
+    // A relay entry counts here even before its partner is named, so true does not promise that
+    // the deal will have anyone to list; Build_Splits looks at that.
     bool entered = false;
     // When the read fails, Boundary::run returns false and nothing further is said here.
     if (!Boundary::run(*m_app.messages, QStringLiteral("Reading the class entries"), [&] {
@@ -108,7 +129,16 @@
                                   random ? RunningOrder::Order::Random : RunningOrder::Order::Sequential);
         }))
         return;
-    // Reached only when the deal succeeded.
+    // Some splits may be empty when there are fewer riders than splits, but with all of them empty
+    // there is no sheet worth opening.
+    if (!anyRider(m_splitRows)) {
+        // Either no entry names a partner, or the entries went since the class was checked. Asking
+        // again tells the two apart: Check_Class itself tells the user when nobody is entered.
+        if (Check_Class())
+            m_app.messages->tell(NoPartnerNamed);
+        return;
+    }
+    // Reached only when the deal succeeded and has a rider to list.
     Generate_Split_Report();
 }
 
